The pool starts its workers strictly one after another, both when it is first filled and when the keeper replaces workers that ended. With slow-loading modules, start-up takes the sum of all load times, and a pool that lost several workers at once stays short far longer than it needs to. Let several workers start at the same time, within a modest limit that respects the machine's processors. A failed fill must still report the first failure's reason and begin no further starts. While replacements keep failing, the keeper should go on trying a single worker per attempt.

Fill() loops over size_ and calls StartWorker() once per turn, so the second worker is not even requested until the first has finished its start. StartWorker() starts one worker and admits it once it is ready, which means that each turn includes the time in which that worker loads its modules. The total is therefore the sum of the load times, although the workers are separate processes and could load side by side.

The keeper has the same shape. Each pass of the loop in Keep() drops the lock, makes one StartWorker() call, takes the lock again and updates restarts_, pause and next_try. If three workers end together, the third replacement begins only after the first two are finished. The pool is short of capacity for that whole time, and this is probably also when requests are waiting for a worker.

Some numbers make this concrete. Take a size_ of 8 and modules that need 2 seconds to load. The present Fill() needs about 16 seconds. With four starts at a time on a machine with at least four processors, the same fill takes two rounds, so about 4 seconds, provided that loading does not compete for something else such as the disk. For a keeper that misses three workers, about 6 seconds become about 2.

One way to overlap the starts is to fork a whole batch first and then read the ready frames in order on one thread. That needs no threads, but a worker that is ready would sit behind a slower one that is earlier in the order, and the first step would have to be separated from the waiting inside the start functions. I prefer to leave StartWorker() as the unit and call it from a few short-lived threads. Each worker is then admitted as soon as it is ready. Zygote::Spawn() and Kill() may be called from any thread, and Spawn() is serialised internally and does not wait for readiness, so the slow part is what overlaps.

Both callers need the same mechanism, so it becomes one function in the anonymous namespace, StartTogether(). It takes a count and a callable that makes one start, and it returns how many starts succeeded. The threads draw from a shared atomic counter, and a failure sets a flag that stops anyone from drawing another start. As a result, a return value below count means exactly that some start failed, and neither caller needs a second result to find that out.

The limit needs some care because kStartTimeout gives a worker 30 seconds. If 32 workers loaded at once on two processors, each could take many times longer than it does alone, and starts that succeed today could run out of time. StartsAtOnce() therefore allows at most four, and fewer when hardware_concurrency() reports fewer processors. A machine with one processor keeps starting workers one by one as it does now. When the processor count is unknown, which the standard library reports as 0, the limit is four.

Creating a thread can fail with std::system_error. On the keeper's thread an exception that escapes would end the whole server, and unwinding past helper threads that are still joinable would do the same. I catch the error around the creation loop and carry on with the helpers that exist. The calling thread always runs the same loop itself, so in the worst case the starts happen in sequence and none is lost. Reserving the vector beforehand means that emplace_back() does not have to grow it while threads are running.

In Fill() the error text needs its own protection, since two starts can fail at the same moment and both would write to *error. Each start gets a local reason, and only the first failure to take the local mutex moves its reason into *error. This fits the header's promise that *error holds the first worker's reason. When a module cannot be loaded, all the workers probably fail with the same text anyway, so it rarely matters which of them is first.

A failing fill does change in two small ways. Today a bad first worker means that only one is ever requested, whereas now up to three others may already be under way. StartTogether() joins its helpers, so Fill() returns false only after those have finished too. If one worker fails at once and another hangs, the answer can come as late as the hanging worker's timeout. I accept this, because returning earlier would leave threads using a pool that the caller is about to destroy.

For the keeper, the number of starts in a pass is the smaller of the shortfall, size_ - Count(), and StartsAtOnce(). It is computed while mu_ is still held. The header states that idle, busy and starting workers together never exceed the size, and this keeps that true as long as the keeper is the only one that starts workers after the fill. Capping the pass also means that the loop looks at stopping_ again after at most one such group, so Shutdown() does not have to wait for a long queue of starts.

When starts keep failing, a full group per attempt would only fork several doomed workers and write several identical errors. The new failing flag reduces the next attempt to one worker until a pass has no failure, after which the rest of the shortfall is started together. The pause logic follows what a sequence of single starts would do. Any success resets pause to first_pause_, and a failure sets next_try and doubles pause up to kLongestPause.

A mixed pass shows how these rules combine. Suppose that three workers are missing, first_pause_ is the default of 1 second, two starts succeed and one fails. The started count is 2 and count is 3, so failing becomes true, next_try lies 1 second ahead and pause becomes 2 seconds. The next attempt tries one worker. Under the present lines the outcome depends on the order, but if the failure comes last, the same values of next_try and pause result.

Logging and counting move into the callable that Keep() passes, because they belong to a single start. Each failure still logs "serve: cannot replace a worker: " with its own reason, and LogEvent() is safe from any thread. Each success adds to restarts_ under mu_ right after the worker was started, so the metric does not lag behind until the slowest start of the group has finished. An observer of Stats() can now see a starting value above 1, which the type already allows for.

A test should fill a pool whose module sleeps while it loads and check, on a machine with several processors, that starting rises above 1 and that idle reaches the size. Another should kill several idle workers and expect restarts to grow by exactly that number. A third should make Fill() fail and expect a usable reason in *error. One thing still has to be checked outside this code: whether any module assumes that no other worker is loading it at the same moment, for instance through a lock file.

@@ -3,6 +3,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
 
 #include "host_log.h"
 
@@ -14,6 +17,48 @@
 
 // The longest pause of the keeper while worker starts keep failing.
 constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// The most workers that load their modules at the same time.
+constexpr size_t kMostStartsAtOnce = 4;
+
+// How many workers to start at the same time on this machine: no more than
+// it has processors, so that a start does not miss kStartTimeout only
+// because the others slow it down.
+size_t StartsAtOnce() {
+  const size_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) return kMostStartsAtOnce;  // not known
+  return std::min(processors, kMostStartsAtOnce);
+}
+
+// Calls `start` `count` times, up to StartsAtOnce() calls at the same time,
+// on this thread and on helpers that end before this returns. After a call
+// that gave false no further one begins. Returns how many gave true: less
+// than `count` exactly when one failed.
+size_t StartTogether(size_t count, const std::function<bool()>& start) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> started{0};
+  std::atomic<bool> failed{false};
+  const auto run = [&] {
+    while (!failed && next++ < count) {
+      if (start()) {
+        ++started;
+      } else {
+        failed = true;
+      }
+    }
+  };
+  const size_t width = std::min(count, StartsAtOnce());
+  std::vector<std::thread> helpers;
+  helpers.reserve(width);
+  try {
+    while (helpers.size() + 1 < width) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run make all the starts.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  return started;
+}
 
 }  // namespace
 
@@ -85,15 +130,35 @@
 }
 
 bool WorkerPool::Fill(std::string* error) {
-  for (size_t i = 0; i < size_; ++i) {
-    if (!StartWorker(error)) return false;
-  }
+  std::mutex error_mu;
+  bool failed = false;  // guarded by error_mu, like *error
+  const size_t started = StartTogether(size_, [&] {
+    std::string reason;
+    if (StartWorker(&reason)) return true;
+    // Starts under way at the same time may fail too: the first one is told.
+    std::lock_guard<std::mutex> lock(error_mu);
+    if (!std::exchange(failed, true)) *error = std::move(reason);
+    return false;
+  });
+  if (started < size_) return false;
   std::lock_guard<std::mutex> lock(mu_);
   if (!stopping_ && !keeper_.joinable()) keeper_ = std::thread(&WorkerPool::Keep, this);
   return true;
 }
 
 void WorkerPool::Keep() {
+  // One replacement, on whichever thread makes it; not with mu_ held.
+  const auto replace = [this] {
+    std::string error;
+    if (!StartWorker(&error)) {
+      LogEvent(LOG_ERR, "serve: cannot replace a worker: " + error);
+      return false;
+    }
+    std::lock_guard<std::mutex> counting(mu_);
+    ++restarts_;
+    return true;
+  };
+  bool failing = false;  // a start of the last attempt failed
   auto pause = first_pause_;
   Clock::time_point next_try{};
   std::unique_lock<std::mutex> lock(mu_);
@@ -107,18 +172,18 @@
       continue;
     }
     demand_ = false;
+    // While starts fail, a single one shows whether they still do.
+    const size_t count = failing ? 1 : std::min(size_ - Count(), StartsAtOnce());
     lock.unlock();
-    std::string error;
-    const bool started = StartWorker(&error);
-    if (!started) LogEvent(LOG_ERR, "serve: cannot replace a worker: " + error);
+    const size_t started = StartTogether(count, replace);
     lock.lock();
-    if (started) {
-      ++restarts_;
-      pause = first_pause_;
-      next_try = Clock::time_point{};
-    } else {
+    failing = started < count;
+    if (started > 0) pause = first_pause_;
+    if (failing) {
       next_try = Clock::now() + pause;
       pause = std::min(pause * 2, kLongestPause);
+    } else {
+      next_try = Clock::time_point{};
     }
   }
 }
